The chart import tests spell out the same four file names per area by hand, both where every file is copied and where the files are missing. State that list of extensions and its order once for these two expectations, so they cannot drift apart, without weakening any check.

Two expectations in these tests rest on the same rule: an area yields four lines, for .cht, .l20, .l30 and .l40 in that order, each made of the stem, the extension, a colon and what became of the file. The check of `import.outcomes` writes this out as eight literals for SOLENT and b. The loop that builds `missing` writes out eight file names for a and b and appends the same ending to each. A reader has to compare the entries one by one to see that they follow a single pattern, and a slip in one of them is easy to overlook.

I put the rule into a static function of the fixture, `outcomesof`, which takes the stems and the wording. The fixture is the right place because both tests already derive from it. A function returning only the four names for one stem would also work, but the first test would then need its own nested loop to append ": copied", which moves the repetition instead of ending it. The extensions stay written out in the test code rather than being taken from the import, so the expectation remains independent of what it checks.

The expected values do not change. For the stems SOLENT and b with "copied", the first entry is "SOLENT.cht: copied" and the last is "b.l40: copied", eight in all, exactly as the literals have it. For a and b with "it is not in the folder", the first line is "a.cht: it is not in the folder". The loop still puts "\r" before each line, so the expected message keeps its eight named failures ahead of "and 8 more: see the list".

The function gives one wording to all files of the areas it is passed, so it suits only cases where every file fares alike, and its comment says so. I keep the count of 16 outcomes as it is: comparing their full texts would be a new expectation rather than a simplification. No new case is needed, since both existing checks exercise the function with two stems each and would fail on a wrong order or extension.

@@ -33,6 +33,14 @@
         for (const std::string& name : names)
             putfile(atlas + "/" + name, "of " + name);
     }
+    // One line for each of the four files of every area, in area order, where the same became of them all.
+    static std::vector<std::string> outcomesof(const std::vector<std::string>& stems, const std::string& what) {
+        std::vector<std::string> outcomes;
+        for (const std::string& stem : stems)
+            for (const char* extension : {".cht", ".l20", ".l30", ".l40"})
+                outcomes.push_back(stem + extension + ": " + what);
+        return outcomes;
+    }
     ChartImport opened() {
         ChartImport import = openimport(context);
         // Every test that uses this needs the Atlas folder to be readable.
@@ -52,9 +60,7 @@
     scripted.messages.expectshow(" 2 files transferred", "Tarvane");
     importareas(context, import);
     // Outcomes name each file by the area's stem and a lower-case extension, in area order.
-    EXPECT_EQ(import.outcomes, (std::vector<std::string>{"SOLENT.cht: copied", "SOLENT.l20: copied",
-                                                         "SOLENT.l30: copied", "SOLENT.l40: copied", "b.cht: copied",
-                                                         "b.l20: copied", "b.l30: copied", "b.l40: copied"}));
+    EXPECT_EQ(import.outcomes, outcomesof({"SOLENT", "b"}, "copied"));
     // SOLENT.l20 is filled from "Solent.l20", so a file is found on the medium whatever its case.
     EXPECT_EQ(filetext(program + "/SOLENT.cht") + filetext(program + "/SOLENT.l20") + filetext(program + "/b.l40"),
               "of SOLENT.CHTof Solent.l20of b.l40");
@@ -84,8 +90,8 @@
     // The files are removed after the areas are listed, so all 16 of the four areas' files fail.
     std::filesystem::remove_all(atlas);
     std::string missing;
-    for (const char* name : {"a.cht", "a.l20", "a.l30", "a.l40", "b.cht", "b.l20", "b.l30", "b.l40"})
-        missing += std::string("\r") + name + ": it is not in the folder";
+    for (const std::string& line : outcomesof({"a", "b"}, "it is not in the folder"))
+        missing += "\r" + line;
     // The report names the first eight failures and counts the rest.
     scripted.messages.expectshow(" 4 files transferred\r\rNot copied:" + missing + "\rand 8 more: see the list");
     importareas(context, import);
